The upload order of schedule points rests on sunrise counting from 04:00 and sunset from 20:00, but the one relay check of that order uses points hours apart, so a wrong base hour could slip through. Please add checks that pin both base hours to the minute, show that offsets are added to them, and confirm that a point never precedes itself.

The order of an uploaded schedule is decided by `schedulePointPrecedes`. Its header documents the rule: sunrise points count from 04:00, sunset points from 20:00 and times of day from 00:00, each plus its offset. `relayScheduleInNominalOrder` expects the text `SETSDL #1 SR+00:15 1 2; #2 SS-00:30 1; #3 ML=23:00 ;`, which fixes the order of three points but says little about the two base hours.

The reason is the distance between those points. With the documented bases they fall at 04:15, 19:30 and 23:00. If sunrise counted from 06:00 by mistake, they would fall at 06:15, 19:30 and 23:00, and the expected text would be identical. The same goes for a sunset base of 18:00, which only moves the middle point to 17:30. A cabinet schedule with a time of day at 05:00 would then be numbered in the wrong order, and this check would still pass.

I want to test the comparison directly with a table of pairs, following the `_data` convention that `scheduleItems` already uses. Adding more points to the relay text would also work, but a failure would then show two long commands and leave the reader to work out which pair is swapped. With one pair per row, the row name says which boundary has moved. Each row holds the earlier point first, so the table needs no column for the expected answer.

Four rows bracket the bases: a time of day one minute before and one minute after each event. For example, sunrise with offset 0 against 04:01 must put sunrise first. Under the documented rule that compares 04:00 with 04:01 and holds, while a 06:00 base would compare 06:00 with 04:01 and fail the row. Three further rows cover the offsets. Sunset at -30 minutes is 19:30 and comes before 19:31. Sunrise shifted by 16 hours and one minute is 20:01 and comes after an unshifted sunset, so the kind alone must not decide the order. Two sunrise points at -15 and +15 minutes are ordered by their offsets.

Every pair is checked in both directions, because a comparison that always returned true would pass a one-way check. Each point is also compared with itself and must give false, since `std::sort` requires a strict ordering. I leave out pairs of different kinds that fall on exactly the same minute: the documented rule gives no tie-break for them, and a test should not invent one. The states of the lines play no part in that rule either, so the points carry empty lists. Besides the table and its test, only the two slot declarations are needed, because Qt Test finds the data slot by its name.

@@ -65,6 +65,8 @@
     void newPasswordNeverLogged_data();
     void newPasswordNeverLogged();
     void relayScheduleInNominalOrder();
+    void schedulePointOrder_data();
+    void schedulePointOrder();
     void scheduleItems_data();
     void scheduleItems();
     void lineSchedules();
@@ -320,6 +322,40 @@
     std::sort(points.begin(), points.end(), schedulePointPrecedes);
     QCOMPARE(buildRelayScheduleCommand(points),
              QByteArray("SETSDL #1 SR+00:15 1 2; #2 SS-00:30 1; #3 ML=23:00 ;"));
+}
+
+// Sunrise counts from 04:00, sunset from 20:00 and a time of day from 00:00, each plus its offset.
+// Every row gives the earlier point first. The first four rows lie one minute to either side of an
+// event, so a base that is off by more than that turns one of them round.
+void TestCommandTexts::schedulePointOrder_data()
+{
+    QTest::addColumn<int>("earlierType");
+    QTest::addColumn<int>("earlierOffset");
+    QTest::addColumn<int>("laterType");
+    QTest::addColumn<int>("laterOffset");
+    QTest::newRow("time before sunrise") << 0 << (4 * hour - minute) << 2 << 0;
+    QTest::newRow("time after sunrise") << 2 << 0 << 0 << (4 * hour + minute);
+    QTest::newRow("time before sunset") << 0 << (20 * hour - minute) << 1 << 0;
+    QTest::newRow("time after sunset") << 1 << 0 << 0 << (20 * hour + minute);
+    QTest::newRow("sunset moved ahead") << 1 << -30 * minute << 0 << (19 * hour + 31 * minute);
+    // 04:00 plus 16:01 is 20:01, so the kind alone must not decide the order.
+    QTest::newRow("sunrise moved past sunset") << 1 << 0 << 2 << (16 * hour + minute);
+    QTest::newRow("same kind") << 2 << -15 * minute << 2 << 15 * minute;
+}
+
+void TestCommandTexts::schedulePointOrder()
+{
+    QFETCH(int, earlierType);
+    QFETCH(int, earlierOffset);
+    QFETCH(int, laterType);
+    QFETCH(int, laterOffset);
+    const SchedulePoint earlier = point(earlierType, earlierOffset, {});
+    const SchedulePoint later = point(laterType, laterOffset, {});
+    QVERIFY(schedulePointPrecedes(earlier, later));
+    QVERIFY(!schedulePointPrecedes(later, earlier));
+    // A strict ordering never places a point before itself.
+    QVERIFY(!schedulePointPrecedes(earlier, earlier));
+    QVERIFY(!schedulePointPrecedes(later, later));
 }
 
 // Each row is one point printed by both builders. The relay item lists the lines that are exactly
